The memo tests check the place, range and scrolling of the vertical overlay only. A memo that shows both scroll bars also has a horizontal overlay, and a mistake there would go unnoticed by these tests. Please cover the horizontal overlay of such a memo: it should sit over the real bar with the same range, scroll the memo sideways without moving it vertically, and follow the memo's own scrolling.

The comment on the fixture says that each memo test fills the memo with lines and then looks at the vertical overlay. That is half of what TSeSubScrollBar manages: it owns a vertical and a horizontal TSeInplaceScrollBar, and the user's scrolling goes back to the host as WM_VSCROLL or WM_HSCROLL depending on the kind. If the two messages were swapped for the horizontal bar, or its rectangle were taken from the wrong bar, a memo test that only looks at the vertical overlay would still pass.

I add one memo test and keep it on MemoFixture, because the form, the memo and the exposed window are exactly what it needs. The test itself switches the memo to ssBoth and sets its own text, since the horizontal bar needs lines wider than the memo. Changing the fixture to ssBoth would alter the conditions of the other memo tests, so I leave the setup alone. The fixture comment has to change, though: it should speak of either overlay, not just the vertical one.

The text is 200 lines of 400 characters each, so it exceeds the memo in both directions. That matters for the sideways check: with a single line the memo could not scroll vertically, and asserting that it did not would prove nothing. The geometry is compared through ScrollInfo, with BarRect shifted by the memo's Left and Top because the overlay is a child of the form. With the memo at 20, a BarRect.Left of 2 means the overlay must start at 22.

For the scrolling I drag the thumb 40 pixels to the right, starting one pixel inside its left edge. I avoid clicking the arrow button and expecting an exact position, because a horizontal step probably covers several pixels rather than one. The drag only has to increase the position from wherever it started, and the host and the inner bar have to agree afterwards. If the starting position is 0, any larger value passes as long as both sides report it. After the drag, the vertical position must still be 0 in both the memo and its overlay. If the drag were delivered as WM_VSCROLL, the horizontal position would stay where it was, and the vertical one would probably leave 0, so the test would fail on either count.

The last step goes the other way: Perform with WM_HSCROLL and SB_RIGHT scrolls the memo directly, and the overlay's thumb must follow. I also require the position to grow past the dragged one, because equality alone would hold if the message did nothing. A 40-pixel drag should stop well short of the end, since the text is much wider than the memo. ScrollInfo fills a snapshot, so the test takes a new one after each action before comparing.

@@ -15,7 +15,7 @@
 
 // Shows a memo, a list view and a mask edit in real windows, sends them input, and compares what
 // the control reports with what its overlay or inner line edit shows. The fixture gives each memo
-// test a fresh form and memo, which the test fills with lines before looking at the vertical
+// test a fresh form and memo, which the test fills with lines before looking at either
 // overlay. Scroll checks read the host through ScrollInfo, a snapshot that has to be taken again
 // after each action, and expect the overlay's inner bar to hold the same position.
 struct MemoFixture : ::testing::Test {
@@ -105,6 +105,46 @@
   // Scrolling the memo itself moves the overlay's thumb.
   memo->Perform(WM_VSCROLL, SB_BOTTOM);
   memo->ScrollInfo(sbVertical, info);
+  EXPECT_EQ(bar->Position(), info.Position);
+}
+
+TEST_F(MemoFixture, TheHorizontalOverlayScrollsOnlySideways) {
+  // Too wide and too long for the memo, so that it could scroll either way.
+  const QString line = QString("wide ").repeated(80) + "\n";
+  memo->SetScrollBars(ssBoth);
+  memo->SetText(line.repeated(200));
+  QCoreApplication::processEvents();
+  TScrollInfo info;
+  ASSERT_TRUE(memo->ScrollInfo(sbHorizontal, info));
+  ASSERT_TRUE(info.Visible);
+  TSeInplaceScrollBar* horz = memo->SubScrollBar()->HorzScrollBar();
+  EXPECT_TRUE(horz->isVisible());
+  EXPECT_EQ(horz->BoundsRect(), Bounds(memo->Left() + info.BarRect.Left, memo->Top() + info.BarRect.Top,
+                                       info.BarRect.Width(), info.BarRect.Height()));
+  TSeCustomScrollBar* bar = horz->ScrollBar();
+  EXPECT_EQ(bar->Min(), info.Min);
+  EXPECT_EQ(bar->Max(), info.Max);
+  EXPECT_EQ(bar->PageSize(), info.PageSize);
+  EXPECT_EQ(bar->Position(), info.Position);
+
+  const int start = info.Position;
+  const QPoint grab(bar->GetThumbRect().Left + 1, bar->Height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(bar, grab + QPoint(40, 0));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(40, 0));
+  memo->ScrollInfo(sbHorizontal, info);
+  const int dragged = info.Position;
+  EXPECT_GT(dragged, start);
+  EXPECT_EQ(bar->Position(), dragged);
+  // The drag must not reach the memo as vertical scrolling.
+  memo->ScrollInfo(sbVertical, info);
+  EXPECT_EQ(info.Position, 0);
+  EXPECT_EQ(Vert()->ScrollBar()->Position(), 0);
+
+  // Scrolling the memo itself moves the overlay's thumb.
+  memo->Perform(WM_HSCROLL, SB_RIGHT);
+  memo->ScrollInfo(sbHorizontal, info);
+  EXPECT_GT(info.Position, dragged);
   EXPECT_EQ(bar->Position(), info.Position);
 }
 
